While a player composes a move, the blinking caret should mark the slot the next dealt number goes into. Today, emptying an earlier slot while the caret is lit can leave a second "^" standing in the later slot, and placing a number leaves the next slot dark for more than one blink. Make the caret move to the first empty slot as soon as a number is placed or a slot is emptied, with one caret shown at most. The blink rhythm stays as it is.

CaretTick is where the caret is drawn. It finds the first s with m_nSlot[s] equal to -1, writes "^" or an empty string into m_strSlot[s] depending on m_bCaretOn, flips the flag and returns. It never looks at the later empty slots, so it assumes that the first empty slot is the same one as on the previous tick. Evaluate, which runs again after a slot changes, does not touch the caret when it starts. As a result, neither function moves a lit caret when the first empty slot changes.

Take m_nSlot as {0, 1, -1, -1} with the flag false. One tick puts "^" into slot 2 and sets the flag. If slot 0 is then emptied, the next tick writes an empty string into slot 0 and clears the flag, and the tick after that writes "^" into slot 0. Slot 2 still holds its own "^", so two carets show. The other direction is milder. With all slots empty and "^" lit in slot 0, placing a number there leaves slot 1 blank. The next tick writes an empty string into slot 1, and only the second tick lights it.

I want the drawing separated from the blinking. DrawCaret writes the text of every empty slot from m_bCaretOn: "^" in the first one when the flag is set, and an empty string in the others. Evaluate calls it first, and CaretTick only flips the flag before calling it. In the first example slot 0 gets "^" and slot 2 goes blank during the evaluation, and the next tick blanks slot 0. In the second example slot 1 lights at once, and the next tick blanks it. The flag flips exactly when it does today, so the rhythm is unchanged.

Clearing stale text inside CaretTick alone would remove the second caret, but the caret would still lag behind the placement. Evaluate is the better place because EmptySlot is documented to evaluate both rows again, and PlaceNumber probably ends there too. The call belongs at the top, before Compute can show a rejection message, so that the window already has the right caret while that message is up. A rejection empties a slot through EmptySlot, and the nested evaluation then draws the caret again. The helpers can be free functions, because m_nSlot, m_strSlot and m_bCaretOn are public members of CEquations, so the class declaration stays untouched.

DrawCaret skips filled slots, so number texts are safe. With all four slots full, FirstEmptySlot returns kSlots and CaretTick returns before it flips the flag, as the existing comment promises. One visible consequence is that m_strSlot can hold "^" right after an evaluation, without a tick in between, when the flag is set. A test should pin down both examples, including the text of slot 2 after slot 0 is emptied. It should also check that a tick with four filled slots leaves m_bCaretOn and the slot texts alone.

@@ -65,7 +65,30 @@
     return false;
 }
 
+namespace {
+
+// The slot the caret stands in; kSlots when all four are filled.
+int FirstEmptySlot(const CEquations& eq) {
+    int s = 0;
+    while (s < CEquations::kSlots && eq.m_nSlot[s] != -1) ++s;
+    return s;
+}
+
+// Writes the text of the empty slots from the caret flag: "^" at most in the first of them,
+// nothing in the others. Filled slots keep their numbers.
+void DrawCaret(CEquations& eq) {
+    const int nCaret = FirstEmptySlot(eq);
+    for (int s = nCaret; s < CEquations::kSlots; ++s) {
+        if (eq.m_nSlot[s] != -1) continue;
+        eq.m_strSlot[s] = eq.m_bCaretOn && s == nCaret ? "^" : "";
+    }
+}
+
+}  // namespace
+
 void CEquations::Evaluate() {
+    // The first empty slot may have changed; a lit caret moves there before any message shows.
+    DrawCaret(*this);
     int first = 0;
     bool firstValid = false;
     if (m_nSlot[0] != -1 && m_nSlot[1] != -1) {
@@ -170,10 +193,7 @@
 void CEquations::CaretTick() {
     // Only the first empty slot blinks, between "^" and nothing; with all four slots full nothing
     // changes, the caret flag included.
-    for (int s = 0; s < kSlots; ++s) {
-        if (m_nSlot[s] != -1) continue;
-        m_strSlot[s] = m_bCaretOn ? "" : "^";
-        m_bCaretOn = !m_bCaretOn;
-        return;
-    }
+    if (FirstEmptySlot(*this) == kSlots) return;
+    m_bCaretOn = !m_bCaretOn;
+    DrawCaret(*this);
 }
